Tests can end the account pages' activity and read the feedback, but they cannot see which uploads are pending or whose head picture is saved, nor put any of this back to its start. What one test leaves behind therefore leaks into the next on the same service.

Add a GET hook at /__admin/accountPages that shows the activity switch, the feedback count, the pending uploads and each user's saved picture. Add a POST hook at /__admin/accountPages/reset that restores the activity, feedback or pictures, chosen by "part", or all three without it. An unknown part gets a 400. A refused picture save must not show up as a saved picture.

The account store keeps three things that tests influence: whether the activity runs, the submitted feedback, and the uploaded pictures with each user's saved one. The hooks beside the feedback listing let a test switch the activity and read the feedback. Neither the pending uploads nor the saved pictures can be read as such, and there is no hook that empties the feedback or the pictures.

ServiceState has a reset(), but its comment promises users, codes, sessions, hooks and the log, and the account store is none of these. A test that saves a picture or submits feedback therefore probably leaves both in place after a state reset. The next test on the same service then finds an unexpected head picture, or has to count feedback from an unknown starting point.

The neatest result would be for the store to follow ServiceState::reset() by itself. The state offers no callback for a reset and no public count of resets, though, so the store cannot learn that one happened. Guessing from side effects, such as an emptied request log, would be fragile because clearRequestLog() empties it as well. An explicit hook beside the existing ones needs nothing from any other class and follows a pattern the tests already use.

I want two hooks, one that reads and one that changes. Service.h says that a hook which changes state takes POST, so the reading one is a GET and the reset is a POST. Both paths start with /__admin/, which puts them under the same admin rules as the other hooks. I still have to check that no other endpoint family registers /__admin/accountPages, though the name makes a clash unlikely.

The reading hook should describe one moment. If it asked the store separately for the feedback, the pending names and the saved names, a concurrent save could move a name from pending to saved between two calls, and the reply would show it twice or not at all. So kept() fills a small KeptState under one lock. It carries only the number of feedback entries, because /__admin/feedback already gives their text.

Showing headPics_ exposes an awkward spot in setHeadPic. Its check reads headPics_[userId], and operator[] on a std::map inserts an empty string when the key is missing. Suppose user u1 has no picture and asks to save hp_1700500_3.png, which is not pending. The present lines insert u1 with an empty name, find that the name differs, and return false. The save is rightly refused, but the map now holds an entry for a picture that does not exist, and the new hook would list it.

With find() the same request leaves no trace. The iterator is end(), std::erase removes nothing from pending_ and returns 0, and the function returns false with headPics_ unchanged. I prefer this to filtering empty names in the hook, because the map then means what its users assume: an entry is a saved picture.

The accepted cases keep their results. When the user already has exactly this name, the function returns true at once; the present lines reach the same end by writing the same name again. When the name is pending, it leaves pending_, the previous picture's file and its savedNames_ entry go, and the new name is recorded. If u1 has hp_1700500_3.png and saves a pending hp_1700900_4.png, the first file is deleted and the second becomes the picture, as today.

Clearing the pictures removes the files named in pending_ and savedNames_, then empties both containers and headPics_. It would be tempting to delete the whole upload folder instead, but addUpload writes its file outside the lock, so a concurrent upload could lose its folder halfway. Keeping the folder avoids that. An upload still being written during a reset simply becomes pending afterwards, which is fair, since its client has not had an answer yet.

I also leave counter_ alone. If it went back to zero, a name given out before the reset could in principle be given out again within the same millisecond, and a client holding the old name would then reach someone else's file. Letting it run on costs nothing. A test should accordingly use the name from the upload's reply rather than predict one.

Clearing the feedback has to keep the byte accounting honest. The store reports feedback to the state through noteHeldBytes, and ServiceState offers heldBytes() to tests that bound memory. If clearFeedback() emptied the deque without reporting, that total would stay too high for good. So it adds up bytesOf for each dropped entry with a negative sign and reports the sum under the same "feedback" holder, which cancels what those entries contributed.

The order of locks matters there. ServiceState says its members lock and that endpoints hold lock() across several calls, so a request may take the state's lock first and the store's second. Calling noteHeldBytes while holding mutex_ would take them the other way round and could deadlock. I therefore swap the deque into a local one under mutex_ and report once it is released. The entries are also destroyed outside the lock, which is a small bonus with a long list.

The reset hook takes "part" so that a test can clear the feedback and keep a picture it has just saved. A missing or empty part means all three. With part=pictures only clearPictures() runs. With part=picture, a likely typo, the reply is a 400 with "part must be activity, feedback or pictures", and nothing is touched because the check comes before the first change. The three parts are restored one after another rather than under one lock; a test resets between its steps, so I see no need for more.

Tests should pin down a few things. After a refused save for a user without a picture, headPics in the reply is an empty object. After an upload and a save, the name moves from pendingUploads to headPics. After a full reset the activity is on, the count is 0, both collections are empty, and fetching the old picture gives a 404. A reset of the feedback alone should leave the pictures in place and bring heldBytes() down by what the feedback held, and an unknown part should change nothing.

@@ -1,5 +1,6 @@
 // The account pages: the overview, the activity entry, feedback and the
-// two-step head-picture upload (the upload proxy, then "saveHeadPic").
+// two-step head-picture upload (the upload proxy, then "saveHeadPic"). Test
+// hooks show what these pages keep and put it back to its start.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -52,6 +53,14 @@
     std::string userId;
     std::string content;
     std::string contact;
+};
+
+// What the store below holds at one moment, for the test hook that shows it.
+struct KeptState {
+    bool activityOn = true;
+    size_t feedbackCount = 0;
+    std::vector<std::string> pendingUploads;      // oldest first
+    std::map<std::string, std::string> headPics;  // user id -> name
 };
 
 // What the account endpoints keep beside the shared state: uploaded files
@@ -137,18 +146,19 @@
     // An upload becomes the user's picture, the one before it goes.
     bool setHeadPic(const std::string& userId, const std::string& fileName) {
         std::lock_guard lock(mutex_);
-        // Takes a pending upload, or the name already saved for this user, so saving the same
-        // picture twice still succeeds.
-        if (!isPending(fileName) && headPics_[userId] != fileName) return false;
-        // Leaving pending_ protects the file from the eviction in addUpload.
-        std::erase(pending_, fileName);
-        std::string& current = headPics_[userId];
-        // The previous picture's file is deleted unless it is the same name.
-        if (!current.empty() && current != fileName) {
-            savedNames_.erase(current);
-            removeFile(current);
-        }
-        current = fileName;
+        auto it = headPics_.find(userId);
+        // The name already saved for this user: saving the same picture twice still succeeds.
+        if (it != headPics_.end() && it->second == fileName) return true;
+        // Anything else must be a pending upload. Leaving pending_ protects the file from the
+        // eviction in addUpload. A refusal adds no entry for the user, so headPics_ holds saved
+        // pictures only.
+        if (std::erase(pending_, fileName) == 0) return false;
+        // The previous picture's file is deleted.
+        if (it != headPics_.end()) {
+            savedNames_.erase(it->second);
+            removeFile(it->second);
+        }
+        headPics_[userId] = fileName;
         savedNames_.insert(fileName);
         return true;
     }
@@ -156,6 +166,18 @@
         std::lock_guard lock(mutex_);
         auto it = headPics_.find(userId);
         return it == headPics_.end() ? std::string() : it->second;
+    }
+
+    // Every upload goes, pending or saved, and no user has a picture any more. The folder stays,
+    // since addUpload may be writing into it outside the lock. counter_ runs on, so a name handed
+    // out before is not handed out again.
+    void clearPictures() {
+        std::lock_guard lock(mutex_);
+        for (const auto& name : pending_) removeFile(name);
+        for (const auto& name : savedNames_) removeFile(name);
+        pending_.clear();
+        savedNames_.clear();
+        headPics_.clear();
     }
 
     // held is the net change in bytes: the new entry minus every evicted one. For example, at 1000
@@ -173,6 +195,23 @@
             }
         }
         state_.noteHeldBytes("feedback", held);
+    }
+    // Drops all feedback and takes its bytes off the state's count. They are reported after the
+    // lock is released: a request may hold the state's lock when it asks for this one.
+    void clearFeedback() {
+        std::deque<Feedback> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(feedback_);
+        }
+        long long held = 0;
+        for (const auto& f : dropped) held -= bytesOf(f);
+        state_.noteHeldBytes("feedback", held);
+    }
+    // Taken under one lock, so a picture being saved shows as pending or as saved, never as both.
+    KeptState kept() const {
+        std::lock_guard lock(mutex_);
+        return {activityOn_.load(), feedback_.size(), {pending_.begin(), pending_.end()}, headPics_};
     }
     // A copy taken under the lock, oldest first.
     std::vector<Feedback> feedback() const {
@@ -323,6 +362,30 @@
         return ServiceReply::json({{"ok", true}});
     });
 
+    // Test hook: what the account pages keep now. Pictures go by the names the upload proxy
+    // answered with.
+    service.route("GET", "/__admin/accountPages", [store](const ServiceRequest&) {
+        const KeptState kept = store->kept();
+        return ServiceReply::json({{"activityOn", kept.activityOn},
+                                   {"feedbackCount", kept.feedbackCount},
+                                   {"pendingUploads", kept.pendingUploads},
+                                   {"headPics", kept.headPics}});
+    });
+
+    // Test hook: puts one "part" back to its start, or all three when it is absent or empty. The
+    // activity runs again, the feedback is dropped, the pictures are deleted.
+    service.route("POST", "/__admin/accountPages/reset", [store](const ServiceRequest& r) {
+        const std::string part = r.param("part");
+        const bool all = part.empty();
+        // Checked before anything changes, so a misspelt part resets nothing.
+        if (!all && part != "activity" && part != "feedback" && part != "pictures")
+            return ServiceReply::json({{"error", "part must be activity, feedback or pictures"}}, 400);
+        if (all || part == "activity") store->setActivityOn(true);
+        if (all || part == "feedback") store->clearFeedback();
+        if (all || part == "pictures") store->clearPictures();
+        return ServiceReply::json({{"ok", true}});
+    });
+
     // Lists the kept feedback, oldest first.
     service.route("GET", "/__admin/feedback", [store](const ServiceRequest&) {
         auto list = nlohmann::json::array();
